The title bar painting code states the same facts several times over. A window button decides twice whether it is hovered or pressed and whether it is a close button, and spells out its glyph corners anew for each shape. The wordmark keeps the text, colour and width of its pieces in three separate arrays that must stay in step, and the title font size rule is written out twice. Please tidy this so that each of these facts is stated once and a later visual tweak cannot miss a spot. Everything painted, and every button name and type, must stay exactly as it is.

This is a pure refactor, so the first thing I settle is what must not move: the colours, coordinates, fonts and text positions that reach the Graphics object, and the names and types of the buttons that createDocumentWindowButton returns. The code works today. Its weakness is that several decisions are written more than once, and nothing but the reader's care keeps the copies in agreement.

In paintButton, the state is evaluated into active, and active is then tested twice. The first test selects the plate colour and fills the plate, and the second selects the glyph colour. Both tests ask isClose again. The plate and the glyph belong together, because the white glyph is there to sit on the danger plate, yet the two halves of that pairing stand on either side of the fill call. Somebody who adds a state or changes the close button's look has to find both.

I prefer to start from the resting glyph colour, textSecondary, and let the single highlighted-or-down branch override it. Inside that branch, the close case sets the danger plate and a white glyph, while the other case sets the translucent textPrimary plate and a textPrimary glyph. After the plate is filled, one setColour call with glyphColour is enough. The flag active then has no second reader, so the condition can stand directly in the if.

The order of calls on Graphics matters here, because setColour replaces the current fill. The plate colour still has to be set before fillRounded, and the glyph colour after it. That is why I store the glyph colour in a variable instead of setting it inside the branch, where it would tint the plate. For a resting button no plate is filled, and the only colour set is textSecondary, as now.

The glyph geometry is the second repetition. The maximise outline and both strokes of the cross are built from cx and cy plus or minus glyphHalf, and the minimise bar uses the same left edge and width. They all describe one square of 9 pixels around the centre, which the present comment even calls a box, although no variable represents it. Making it a juce::Rectangle<float> lets the outline take it whole and lets the cross use its corner accessors.

Floating point deserves a check, because a corner is now computed as left plus width and no longer as centre plus half. The button's width and height are integers converted to float, so their halves are multiples of 0.5, and glyphHalf is 4.5. All of these values, and their sums at any realistic button size, are exact in a float, so the corners come out identical. The minimise bar's offset of 3.1 is not exact, so I keep it as an offset added to the centre. Deriving it as the box bottom minus glyphStroke could differ in the last bit.

Take a button 44 wide and 30 high. Under the present lines cx is 22 and cy is 15, so the maximise outline starts at 17.5, 10.5 and measures 9 by 9. The cross runs from 17.5, 10.5 to 26.5, 19.5 and from 17.5, 19.5 to 26.5, 10.5. Under the new lines the box is 17.5, 10.5, 9, 9, and its corners give the same four points in the same order. The minimise bar starts at 18.1 and is 1.4 high in both versions, so it ends at 19.5, level with the bottom of the box.

The wordmark is the third repetition. It holds parts, colours and widths as parallel arrays, and two loops with a literal 3 index into them. Adding or reordering a piece means changing two initialisers identically and also correcting the array size and both loop bounds. A small struct with text, colour and width turns the three arrays into one, and range-based loops take the count from the array itself.

The width rule needs a home once the filling loop is gone. I put it in a helper that builds one piece from a font, a text and a colour token, and the comment on the added half moves with it, since that explanation belongs to the rounding. The helper takes the token by const reference, because a token is an atomic and cannot be copied. It reads the colour on each call, so a theme change still shows at the next repaint.

As an example, suppose the bar is 600 wide and 30 high and the three pieces measure 24.2, 17.6 and 30.1. The present loop rounds them to 25, 18 and 31, which makes a total of 74, so the text is centred from 263 as long as x is smaller than that. The pieces then start at 263, 288 and 306. The new helper applies the same roundToInt to the same sum, and the new loop advances left by the same widths, so the three drawText calls receive the same arguments.

The font rule is the last repetition inside the title bar. Both titles use the bar height less 12, clamped to 13 and 16 in bold for the wordmark and to 12 and 15 for any other title. A helper that takes the limits and the style flags holds the shared part, and each caller keeps its own limits. At a height of 30 the results remain 16 and 15. The plain title relies on the default style flags today, so passing juce::Font::plain explicitly selects the same font.

I considered moving the whole wordmark branch into a function of its own. That would shorten the caller, but it would mostly relocate lines, including the centring comment, without removing any further duplication. With the struct in place the branch is short enough to read where it is, and its early return can stay. I also leave the width formula of the plain title alone, because changing how much room it reserves would be a visible change.

In createDocumentWindowButton, the three return statements differ only in the name. Choosing the name first leaves one construction, with "close" as the default for any value that is neither minimise nor maximise. The comment in paintButton currently refers to the last branch of that function, and this would no longer be accurate, so it has to refer to the name instead. The type passed to the constructor is still the one received, so an unknown value is kept as it is.

The existing tests create buttons for types 4, 1 and 2 and draw a 600 by 30 title bar, and the look gallery draws one at 160 by 30. All of these calls keep their signatures. If I wanted more protection, the useful test would compare rendered images of each button type at rest, hovered and pressed, along with a wordmark title and an ordinary title. An additional case with an unknown type should pin both the name "close" and the cross glyph, since those two fallbacks still live in separate functions.

@@ -17,6 +17,28 @@
 constexpr int iconGap = 8;
 constexpr float glyphHalf = 4.5f;
 constexpr float glyphStroke = 1.4f;
+
+// One piece of the wordmark, with the width its text is drawn in.
+struct WordmarkPart
+{
+    juce::String text;
+    juce::Colour colour;
+    int width;
+};
+
+WordmarkPart measuredPart (const juce::Font& font, const juce::String& text,
+                           const theme::ColourToken& colour)
+{
+    // Adding a half before rounding takes 20.2 up to 21, so that drawText does not shorten a part
+    // with an ellipsis for want of a fraction of a pixel.
+    return { text, uistyle::token (colour), juce::roundToInt (font.getStringWidthFloat (text) + 0.5f) };
+}
+
+// The title text is 12 pixels lower than the bar, within the limits the caller gives.
+juce::Font titleFont (int barHeight, int smallest, int largest, int styleFlags)
+{
+    return juce::Font (static_cast<float> (juce::jlimit (smallest, largest, barHeight - 12)), styleFlags);
+}
 } // namespace
 
 KelTitleBarButton::KelTitleBarButton (const juce::String& name, int type)
@@ -28,41 +50,45 @@
 {
     using uistyle::alphaByte;
     using uistyle::token;
-    // Every value other than minimise and maximise counts as close, which matches the last branch
-    // of createDocumentWindowButton.
+    // Every value other than minimise and maximise counts as close, which matches the name that
+    // createDocumentWindowButton gives such a button.
     const bool isClose = buttonType != minimiseType && buttonType != maximiseType;
     const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    const float cx = w / 2.0f, cy = h / 2.0f;
-    const bool active = highlighted || down;
-    if (active)
+    // The 9 pixel box in the centre of the button that all three glyphs are drawn in.
+    const juce::Rectangle<float> box (w / 2.0f - glyphHalf, h / 2.0f - glyphHalf, 2.0f * glyphHalf,
+                                      2.0f * glyphHalf);
+    auto glyphColour = token (theme::textSecondary);
+    if (highlighted || down)
     {
         if (isClose)
-            g.setColour (down ? token (theme::accentDanger).darker (0.2f) : token (theme::accentDanger));
+        {
+            const auto danger = token (theme::accentDanger);
+            g.setColour (down ? danger.darker (0.2f) : danger);
+            glyphColour = juce::Colours::white;
+        }
         else
-            g.setColour (alphaByte (token (theme::textPrimary), down ? 0x3D : 0x24));
+        {
+            const auto text = token (theme::textPrimary);
+            g.setColour (alphaByte (text, down ? 0x3D : 0x24));
+            glyphColour = text;
+        }
         // The plate keeps 3 pixels free at the sides and 5 above and below; the clamps stop a very
         // small button from giving a negative size.
         uistyle::paint::fillRounded (g, { 3.0f, 5.0f, std::max (w - 6.0f, 0.0f), std::max (h - 10.0f, 0.0f) },
                                      4.0f);
     }
-    if (active)
-        g.setColour (isClose ? juce::Colours::white : token (theme::textPrimary));
-    else
-        g.setColour (token (theme::textSecondary));
+    g.setColour (glyphColour);
 
     // The bar starts 3.1 below the centre and is 1.4 thick, so it ends at 4.5, level with the
-    // bottom of the 9 pixel box the other two glyphs use.
+    // bottom of the box.
     if (buttonType == minimiseType)
-        g.fillRect (juce::Rectangle<float> (cx - glyphHalf, cy + 3.1f, 2.0f * glyphHalf, glyphStroke));
+        g.fillRect (box.withY (box.getCentreY() + 3.1f).withHeight (glyphStroke));
     else if (buttonType == maximiseType)
-        uistyle::paint::outlineRounded (
-            g, { cx - glyphHalf, cy - glyphHalf, 2.0f * glyphHalf, 2.0f * glyphHalf }, 1.0f, glyphStroke);
+        uistyle::paint::outlineRounded (g, box, 1.0f, glyphStroke);
     else
     {
-        uistyle::paint::line (g, { cx - glyphHalf, cy - glyphHalf }, { cx + glyphHalf, cy + glyphHalf },
-                              glyphStroke);
-        uistyle::paint::line (g, { cx - glyphHalf, cy + glyphHalf }, { cx + glyphHalf, cy - glyphHalf },
-                              glyphStroke);
+        uistyle::paint::line (g, box.getTopLeft(), box.getBottomRight(), glyphStroke);
+        uistyle::paint::line (g, box.getBottomLeft(), box.getTopRight(), glyphStroke);
     }
 }
 
@@ -95,37 +121,32 @@
     // effect on what is painted here.
     if (title.startsWith (productWord))
     {
-        const juce::Font font (static_cast<float> (juce::jlimit (13, 16, h - 12)), juce::Font::bold);
+        const juce::Font font = titleFont (h, 13, 16, juce::Font::bold);
         g.setFont (font);
-        const juce::String parts[] = { productFirst, productWord.substring (productFirst.length()),
-                                       productSuffix };
-        const juce::Colour colours[] = { token (theme::textPrimary), token (theme::accentPrimary),
-                                         token (theme::textPrimary) };
-        int widths[3];
+        const WordmarkPart parts[] = {
+            measuredPart (font, productFirst, theme::textPrimary),
+            measuredPart (font, productWord.substring (productFirst.length()), theme::accentPrimary),
+            measuredPart (font, productSuffix, theme::textPrimary)
+        };
         int total = 0;
-        for (int i = 0; i < 3; ++i)
-        {
-            // Adding a half before rounding takes 20.2 up to 21, so that drawText does not shorten
-            // a part with an ellipsis for want of a fraction of a pixel.
-            widths[i] = juce::roundToInt (font.getStringWidthFloat (parts[i]) + 0.5f);
-            total += widths[i];
-        }
+        for (const auto& part : parts)
+            total += part.width;
         // Centred on the whole bar, not on the space beside the icon: 80 pixels of text in a 400
         // pixel bar start at 160. In a narrow window x wins, which keeps the text clear of the
         // icon.
         int left = std::max (x, (w - total) / 2);
-        for (int i = 0; i < 3; ++i)
+        for (const auto& part : parts)
         {
-            g.setColour (colours[i]);
-            g.drawText (parts[i], left, 0, widths[i], h, juce::Justification::centredLeft, true);
-            left += widths[i];
+            g.setColour (part.colour);
+            g.drawText (part.text, left, 0, part.width, h, juce::Justification::centredLeft, true);
+            left += part.width;
         }
         return;
     }
     if (title.isNotEmpty())
     {
         g.setColour (token (theme::textPrimary));
-        g.setFont (juce::Font (static_cast<float> (juce::jlimit (12, 15, h - 12))));
+        g.setFont (titleFont (h, 12, 15, juce::Font::plain));
         g.drawText (title, x, 0, std::max (w - 3 * h - x - 8, 0), h, juce::Justification::centredLeft, true);
     }
 }
@@ -133,11 +154,12 @@
 // The window takes ownership of the returned button.
 juce::Button* KelLookAndFeel::createDocumentWindowButton (int buttonType)
 {
+    const char* name = "close";
     if (buttonType == KelTitleBarButton::minimiseType)
-        return new KelTitleBarButton ("minimise", buttonType);
-    if (buttonType == KelTitleBarButton::maximiseType)
-        return new KelTitleBarButton ("maximise", buttonType);
-    return new KelTitleBarButton ("close", buttonType);
+        name = "minimise";
+    else if (buttonType == KelTitleBarButton::maximiseType)
+        name = "maximise";
+    return new KelTitleBarButton (name, buttonType);
 }
 
 void KelLookAndFeel::positionDocumentWindowButtons (juce::DocumentWindow&, int titleBarX, int titleBarY,
